Finding the nearest 256-colour palette entry does more work than the question needs. `nearestPaletteColor` combines the cube steps into an index, has `paletteColor` divide that index back into steps and pack a colour, and then unpacks the colour again to measure it. Each cube step is also found by looping over the level table. This can run for every foreground or background change on the screen.

Please make the search work directly on red, green and blue values and find cube steps without a loop. Every chosen index, tie rule and written colour parameter must stay exactly as it is today.

The palette search has two candidates to compare, the best cube colour and the best grey, and the comparison itself is sound. What is awkward is the route to it. `nearestPaletteColor` finds three cube steps, folds them into `16 + 36 * r + 6 * g + b`, and passes that index to `paletteColor`, which has to recover the same three steps before it can look up their levels. The result is packed into a `Color`, and `distance` then shifts and masks it back into channels. The grey candidate makes a similar trip through an index and a packed colour.

The wanted colour is unpacked repeatedly as well. `channel(rgb, shift)` is called for the cube steps, again for the average, and again inside each of the two `distance` calls. None of this is wrong, but the function already holds the steps and could read the levels from them directly. The screen code calls `appendColorParameters` separately for foreground and background whenever one of them changes, so in palette mode a colourful page probably goes through this search many times per redraw.

I want a small value type with red, green and blue as `int`, filled once from the packed colour. `distance` then takes two of these, and both candidates can be built in that form from what the search already knows. The index is composed only once, for the candidate that wins. The type stays in the anonymous namespace, so `nearestPaletteColor`, `paletteColor` and `appendColorParameters` keep their signatures.

The other piece is `nearestCubeStep`, which walks the level table and evaluates two absolute differences per iteration. The levels are 0, 95, 135, 175, 215 and 255, so from 95 upwards they are 40 apart and plain arithmetic gives the step. The midpoints are 47.5, 115, 155, 195 and 235. The present loop replaces `best` only on a strictly smaller difference, so a value exactly on a midpoint stays with the lower step, and the arithmetic has to keep that.

For values from 116 up, `(value - 36) / 40` does so: 116 gives 2, 155 still gives 2, 156 gives 3, 196 gives 4, 236 gives 5, and 255 also gives 5. That formula is not valid over the whole range, because the gap from 0 to 95 is wider than the others. For 75 it would give 0, although 75 is 20 from 95 and 75 from 0. So values below 48 return 0 and values from 48 to 115 return 1, before the division applies. The value 47 goes to 0 and 48 goes to 1, as in the loop.

Take 0x808080. Today each channel of 128 gets step 2, the index is 102, and `paletteColor` turns that into 0x878787, whose squared distance from the wanted colour is 147. The grey step is 12, its level is 128, the distance is 0, and the answer is 244. With the new form, `(128 - 36) / 40` is also 2, the level 135 is read directly, the distances are again 147 and 0, and `GREY_FIRST + 12` is 244.

For 0x0000FA the cube wins. The steps are 0, 0 and 5, and the cube colour differs only by 5 in blue, which makes a distance of 25. The average is 83, so the grey step is 8 and the grey level is 88, which is far away at 41732. Both forms return 16 + 5, which is 21. The comparison stays a strict less-than with the grey on the left, so equal distances still go to the cube.

The search now needs the level of a grey step without going through `paletteColor`, and writing `8 + 10 * step` in a second place would let the two drift apart. I would put that expression in one helper and have `paletteColor` use it too. The rest of `paletteColor` can stay, since unpacking an index is its proper job; it is only the wrong tool inside the search. A precomputed table of 256 cube steps would also avoid the loop, but it adds data to explain where two comparisons and a division are enough.

With `channel` gone, the 24-bit branch of `appendColorParameters` has to read its three numbers from the new type. The string it builds is the same: `;2;` followed by red, green and blue separated by semicolons. The alpha byte remains ignored, because the conversion masks each channel to eight bits, so 0xFFFFFFFF and 0xFFFFFF still give the same channels.

Since results must not move, the tests worth having are about equality with the present behaviour. The known indices for black, white, red, 0x0000FA and 0x808080 should keep passing. The most useful addition would be colours with one channel at 47, 48, 115, 116, 155, 156, 195, 196, 235 and 236 and the others at 0 or 255, where an off-by-one in the thresholds would show up. A check of the chosen colour against every palette entry from 16 to 255 would also confirm that nothing nearer is missed.

@@ -15,26 +15,32 @@
 constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
 constexpr int GREY_FIRST = 232;  // 24 greys 8, 18, ... 238
 
-int channel(Color rgb, int shift) {
-  return static_cast<int>((rgb >> shift) & 0xFF);
+struct Channels {
+  int red, green, blue;
+};
+
+Channels channelsOf(Color rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+// The value of red, green and blue at a step 0 to 23 of the grey ramp.
+int greyLevel(int step) {
+  return 8 + 10 * step;
 }
 
 int nearestCubeStep(int value) {
-  int best = 0;
-  // Ties go to the lower step: 115 is 20 from both 95 and 135 and takes step 1.
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(CUBE_LEVELS[i] - value) < std::abs(CUBE_LEVELS[best] - value)) best = i;
-  }
-  return best;
+  // The midpoints between levels are 47.5, 115, 155, 195 and 235; from 95 up the levels are 40
+  // apart. Ties go to the lower step: 115 is 20 from both 95 and 135 and takes step 1.
+  if (value < 48) return 0;
+  return value < 116 ? 1 : (value - 36) / 40;
 }
 
-int distance(Color a, Color b) {
-  int sum = 0;
-  for (const int shift : {16, 8, 0}) {
-    const int d = channel(a, shift) - channel(b, shift);
-    sum += d * d;
-  }
-  return sum;
+int distance(const Channels& a, const Channels& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
 
 Color paletteColor(int index) {
   if (index >= GREY_FIRST) {
-    const auto grey = static_cast<Color>(8 + 10 * (index - GREY_FIRST));
+    const auto grey = static_cast<Color>(greyLevel(index - GREY_FIRST));
     return grey << 16 | grey << 8 | grey;
   }
   const int cube = index - 16;
@@ -63,16 +69,20 @@
 }
 
 int nearestPaletteColor(Color rgb) {
-  const int cube = 16 + 36 * nearestCubeStep(channel(rgb, 16)) +
-                   6 * nearestCubeStep(channel(rgb, 8)) + nearestCubeStep(channel(rgb, 0));
+  const Channels wanted = channelsOf(rgb);
+  const int redStep = nearestCubeStep(wanted.red);
+  const int greenStep = nearestCubeStep(wanted.green);
+  const int blueStep = nearestCubeStep(wanted.blue);
+  const Channels cube = {CUBE_LEVELS[redStep], CUBE_LEVELS[greenStep], CUBE_LEVELS[blueStep]};
   // The grey ramp is finer than the cube's greys: the nearest grey may win.
-  const int average = (channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0)) / 3;
+  const int average = (wanted.red + wanted.green + wanted.blue) / 3;
   // Rounds the average to a grey step: 128, 128, 128 gives (128 - 8 + 5) / 10 = 12, index 244,
   // grey 128 at distance 0. The cube's 135 grey is at distance 147, so the grey wins; ties go to
   // the cube.
   const int greyStep = average < 8 ? 0 : average > 238 ? 23 : (average - 8 + 5) / 10;
-  const int grey = GREY_FIRST + greyStep;
-  return distance(rgb, paletteColor(grey)) < distance(rgb, paletteColor(cube)) ? grey : cube;
+  const int grey = greyLevel(greyStep);
+  if (distance(wanted, {grey, grey, grey}) < distance(wanted, cube)) return GREY_FIRST + greyStep;
+  return 16 + 36 * redStep + 6 * greenStep + blueStep;
 }
 
 // Appends only parameters such as 38;5;n or 48;2;r;g;b, without the escape or the final m; mode
@@ -84,8 +94,9 @@
     out += ";5;" + std::to_string(nearestPaletteColor(rgb));
     return;
   }
-  out += ";2;" + std::to_string(channel(rgb, 16)) + ';' + std::to_string(channel(rgb, 8)) + ';' +
-         std::to_string(channel(rgb, 0));
+  const Channels c = channelsOf(rgb);
+  out += ";2;" + std::to_string(c.red) + ';' + std::to_string(c.green) + ';' +
+         std::to_string(c.blue);
 }
 
 }  // namespace glyphverse
